The stroke segment tests say little about strokes drawn to the left. They check which grid indices such a stroke writes, but not which heights it puts there. The edit mapping cases also look at the real part alone, so a wrong imaginary part in a signed display would go unnoticed. Please extend the tests to cover the heights of a leftward stroke, the imaginary part under the four mappings, strokes that enter the grid from outside, erasing leftwards in a signed display, and a drawn stroke replacing wave data in both tables. The existing checks must stay.

A stroke segment has a direction and stores two parts, and the present checks are uneven on both counts. The table of written indices has a leftward case, from 100 to 90, but all it expects is `range (92, 101)`. That says which indices are touched and nothing about the heights stored there. The mapping table has a single `float real` column, and its loop reads only `edit.re[15]`, so `edit.im` is not compared with anything under the signed mappings.

The leftward gap matters because the run is not a mirror image of the rightward one. `StrokeSegment::fill` starts at the rounded previous index plus one and then goes towards the current index, whichever side that is on. A segment from 100 to 92 therefore covers 101 down to 94. The previous height belongs at 101, the highest index, and each lower index is one step further along.

An implementation that sorted the two ends and interpolated upwards would still write the right set of indices. With heights going from 0.25 to 0.75 over those eight indices, the correct value at 101 is 0.25 and the value at 94 is 0.6875. The sorted variant would swap the two, and a list of touched indices is the same in both situations. The leftward case therefore needs a check on values.

I choose eight steps instead of ten for this new test. The step is then 0.0625, which a float represents exactly, as it does 0.25 and 0.75. The 0.5 shift takes the fifth height, 0.5, to exactly 1, which has to wrap to 0. With inexact steps, a tiny rounding difference at that point could give a value just below 1 instead, and the test would then depend on arithmetic details it has no interest in.

The same test can pin the returned count. The header of `StrokeSegment` says that `fill` returns the number of covered indices, and for a segment wholly inside the grid that is plainly 8. For a clipped segment the wording can be read as including or excluding the skipped indices, so I do not assert an exact count there. The edge cases only go through the table they join, which compares the written indices.

For the imaginary part, the mapping table is the natural home, since it already names the four mappings and their real results. A second expected value per row is enough. With both heights at 0.75 and a shift of 0.5, the imaginary height is 1.25 wrapped to 0.25. The mappings that show non-negative values store 0.25, and the signed ones store 2 x 0.25 - 1, which is -0.5.

Take the row for `single` as an example. The present loop passes an empty pen, reads 0.5 from `edit.re[15]` and stops, so an imaginary part left at 0.75 without the signed conversion would pass. The extended loop also expects 0.5 in `edit.im[15]` for the empty pen, because without a shift both parts hold the same height. It then fills again with the 0.5 shift and expects 0.5 and -0.5.

I keep the fill with the empty pen instead of replacing it with the shifted one. The real value without a shift is an existing check, and dropping it would weaken the test. Repeating the real comparison after the shifted fill also shows that the shift leaves the real part alone. Another option is to call `StrokeSegment::storedValues` directly, but going through `fill` also covers the wrapping of the shift, so it checks more of what a stroke really writes.

The edge cases in the index table only leave the grid: 505 to 520 and 3 to -4. Strokes that come in from outside are the other half. From -4 to 3 the covered run is -3 to 3, so 0 to 3 is written. From 520 to 505 it is 521 down to 507, so 507 to 511 is written. The lower end is 507 and not 506, because the leftward run is shifted one to the right, and that is easy to get wrong.

Erasing deserves a signed, leftward check as well. The present erase stroke uses `combineSquares`, where a height of 0 and an erased point are both stored as 0. Under `single`, a height of 0 would be stored as -1, so an erase that went through the mapping would leave -1 behind. A segment from 40 to 30 should put 0 in both parts over 32 to 41. I give it its own buffers, because the lines that follow still compare the result of the first erase stroke with 31 to 40.

Finally, `EditValues::overwritten` is checked here with erased points, where both parts are 0. That cannot tell whether the real part goes to table 0 and the imaginary part to table 1, since a swap gives the same result. A drawn stroke with a shift has different values in the two parts. I fill the wave with 0.9, which none of the drawn values equals, so an index that was wrongly kept stands out. The expected values come straight from the buffers, since the other tests already pin what the buffers hold.

The opening comment also has to follow, because it describes the value checks by edit mapping only and says that the erase test is the one that passes its buffers to `EditValues::overwritten`. No production code needs to change: all the expectations follow from the documented behaviour of `fill` and `overwritten`. The new segments use indices divided by 512, which floats hold exactly, so rounding to grid indices adds no uncertainty.

@@ -1,10 +1,11 @@
 /*
  * Checks StrokeSegment::fill, which writes one stroke step between a previous and a current point
  * into the edit buffers, for three things: which grid indices it writes, the values it
- * interpolates under each edit mapping, and erase strokes. Points are passed as fractions of the
- * grid (index / 512 in these cases) together with heights. Written indices are found by scanning
- * for real values that EditValues::isKept rejects. The erase test also passes the buffers to
- * EditValues::overwritten to show that only written indices replace wave data.
+ * interpolates into both parts, in either direction and under each edit mapping, and erase
+ * strokes. Points are passed as fractions of the grid (index / 512 in these cases) together with
+ * heights. Written indices are found by scanning for real values that EditValues::isKept rejects.
+ * The erase test and the last test also pass the buffers to EditValues::overwritten to show that
+ * only written indices replace wave data, each part in its own table.
  */
 #include "source/tools/StrokeSegment.h"
 
@@ -59,6 +60,9 @@
         { "leftwards, shifted one to the right", 100, 90, range (92, 101) },
         { "past the right edge", 505, 520, range (506, 511) },
         { "past the left edge", 3, -4, range (0, 4) },
+        // Strokes that start outside are clipped too: the runs are -3..3 and 521 down to 507.
+        { "in from the left edge", -4, 3, range (0, 3) },
+        { "in from the right edge", 520, 505, range (507, 511) },
         { "within one index", 90.2f, 89.8f, {} },
         { "half an index rounds away from zero", 89.5f, 92.5f, range (91, 93) },
     };
@@ -94,15 +98,16 @@
     {
         const char* name;
         SourceParams::EditMapping mapping;
-        float real;
+        float real, shiftedImag;
     };
     // With both heights at 0.75, the signed mappings store 2 × 0.75 − 1 = 0.5, while the absolute
-    // and sum-of-squares mappings store 0.75 unchanged.
+    // and sum-of-squares mappings store 0.75 unchanged. A shift of 0.5 wraps the imaginary height
+    // to 0.25, which the signed mappings store as -0.5.
     const Case cases[] = {
-        { "single shows signed values", single, 0.5f },
-        { "absolute values are shown as they are", singleAbs, 0.75f },
-        { "r squared plus i squared is never negative", combineSquares, 0.75f },
-        { "a signed combination", combineSigned, 0.5f },
+        { "single shows signed values", single, 0.5f, -0.5f },
+        { "absolute values are shown as they are", singleAbs, 0.75f, 0.25f },
+        { "r squared plus i squared is never negative", combineSquares, 0.75f, 0.25f },
+        { "a signed combination", combineSigned, 0.5f, -0.5f },
     };
     for (const auto& c : cases)
     {
@@ -110,6 +115,29 @@
         // The same buffers are reused, and index 15 lies inside 11..20, so each case rewrites it.
         StrokeSegment::fill (edit, 20.0f / 512.0f, 0.75f, 10.0f / 512.0f, 0.75f, {}, c.mapping);
         EXPECT_FLOAT_EQ (edit.re[15], c.real);
+        // Without a shift both parts hold the same height.
+        EXPECT_FLOAT_EQ (edit.im[15], c.real);
+
+        StrokeSegment::fill (edit, 20.0f / 512.0f, 0.75f, 10.0f / 512.0f, 0.75f, { false, 0.5f }, c.mapping);
+        EXPECT_FLOAT_EQ (edit.re[15], c.real);
+        EXPECT_FLOAT_EQ (edit.im[15], c.shiftedImag);
+    }
+}
+
+TEST (StrokeSegment, InterpolatesLeftwardsFromThePreviousHeight)
+{
+    EditBuffers edit;
+    const int count = StrokeSegment::fill (edit, 92.0f / 512.0f, 0.75f, 100.0f / 512.0f, 0.25f, { false, 0.5f },
+                                           combineSquares);
+    EXPECT_EQ (count, 8);
+    EXPECT_EQ (touched (edit), range (94, 101));
+    // The previous height lands on the highest index, 101, and the heights rise towards 94. Steps
+    // of 0.0625 are exact, so the height 0.5 shifted by 0.5 wraps to exactly 0.
+    for (int j = 0; j < 8; ++j)
+    {
+        const float v = 0.25f + (float) j * 0.0625f;
+        EXPECT_FLOAT_EQ (edit.re[(size_t) (101 - j)], v);
+        EXPECT_FLOAT_EQ (edit.im[(size_t) (101 - j)], std::fmod (v + 0.5f, 1.0f));
     }
 }
 
@@ -121,6 +149,13 @@
     EXPECT_EQ (touched (edit), range (31, 40));
     for (int i = 31; i <= 40; ++i)
         EXPECT_TRUE (edit.re[(size_t) i] == 0.0f && edit.im[(size_t) i] == 0.0f);
+
+    // A signed mapping would store the height 0 as -1, but erasing still writes zero.
+    EditBuffers leftwards;
+    StrokeSegment::fill (leftwards, 30.0f / 512.0f, 0.1f, 40.0f / 512.0f, 0.9f, { true, 0.3f }, single);
+    EXPECT_EQ (touched (leftwards), range (32, 41));
+    for (int i = 32; i <= 41; ++i)
+        EXPECT_TRUE (leftwards.re[(size_t) i] == 0.0f && leftwards.im[(size_t) i] == 0.0f);
 
     Utilities::WFTables wave (2);
     std::fill (wave.data.begin(), wave.data.end(), 0.5f);
@@ -134,3 +169,21 @@
         ASSERT_EQ (result->table (1)[i], expected) << i;
     }
 }
+
+TEST (StrokeSegment, DrawnValuesReplaceTheWaveInBothTables)
+{
+    EditBuffers edit;
+    // Leftwards from 40 to 32 writes 34..41; the shift makes the two parts differ.
+    StrokeSegment::fill (edit, 32.0f / 512.0f, 0.75f, 40.0f / 512.0f, 0.25f, { false, 0.5f }, single);
+
+    Utilities::WFTables wave (2);
+    std::fill (wave.data.begin(), wave.data.end(), 0.9f);
+    // The real part goes to table 0 and the imaginary part to table 1; no drawn value is 0.9.
+    const auto result = EditValues::overwritten (wave, edit);
+    for (int i = 0; i < Utilities::gridSize; ++i)
+    {
+        const bool drawn = i >= 34 && i <= 41;
+        ASSERT_EQ (result->table (0)[i], drawn ? edit.re[(size_t) i] : 0.9f) << i;
+        ASSERT_EQ (result->table (1)[i], drawn ? edit.im[(size_t) i] : 0.9f) << i;
+    }
+}
